A Write Changes that sends nothing still alters the document. When the radio turns out to be another one, when nothing differs, or when the user declines the confirmation, the current image has already been prepared for sending and the undo history amended. In an unmodified document, the saved image has been replaced as well. The user said no, or was told there was nothing to do, and still has a changed document. In those three cases the document, its saved image and its history should stay exactly as they were. A write that goes ahead should prepare and send as today.

StartCloneWriteChanges calls PrepareDocumentForSending before it has settled whether anything will be sent. That function is not a question but an action. It runs PrepareImage on the current image, passes the result to history_->Amend, and calls TakeSaved when the document was unmodified. Only afterwards does StartCloneWriteChanges compare the unwritten bytes, look for changed blocks and ask for confirmation. Each of those three steps can return early, and none of the returns undoes the preparation.

The effect is easy to overlook because the return values are correct. OtherRadio, NothingDiffers and Declined all say that nothing is sent, and that is true of the radio. It is not true of the document, which now holds prepared bytes that no write needed. TakeSaved adds to this: saved_ is meant to hold the image as last saved, but after a declined write it holds bytes that the user never saved.

A concrete case uses the maker signature, which starts at 0x6C2C and which prepareImage gives back from the reference. Suppose an unmodified document holds 0x00 at that address, the radio base holds 0x56, and the two agree everywhere else. I assume that the document's PrepareImage ends in that function. Today the preparation turns the byte into 0x56, the changed blocks come out empty and the result is NothingDiffers. Both current_ and saved_ are left at 0x56. With the new order the result is still NothingDiffers, but both images keep 0x00.

The second case is a modified document in which the user has changed one byte from 0x01 to 0x02, and the same signature byte is 0x00. The user declines the confirmation. Today the current image keeps the 0x02 but also gains 0x56 at 0x6C2C, and the history has been amended to match. Afterwards, under the new order, the image still has 0x02 and 0x00, and Amend has not been called.

The most direct remedy would be to keep the present order and roll back on each early return. I do not want that. The current bytes could be put back, but reversing Amend and TakeSaved depends on how the history keeps its states, and I would be guessing at that. It is safer not to touch the history or the saved image until the decision has been made.

Another option is to judge on a scratch image and then call PrepareDocumentForSending once the user agrees. That would run PrepareImage twice for one write. In factory mode the preparation probably involves freshly drawn identity digits, so the second run might not produce the bytes that were compared and confirmed. I therefore prepare once, on a copy, and give the document that same copy later.

MakeCloneWriteImage complicates this, because it takes no argument and copies current_. It is probably overridden for the radio model, since the firmware fix for scan group 0 has to be applied somewhere, so I cannot bypass it or change its signature. Instead I lend the prepared bytes to the current image for the length of that one call. A small class, cmcImageLoan, does this: its constructor copies the image's own bytes and assigns the lent ones, and its destructor assigns the own bytes back. The restoration therefore also happens if the call throws.

The loan has to end before the confirmation, not after it. The confirmation is probably a dialog with its own event loop, and a periodic call to UpdateModified could run while it is open. If the prepared bytes were still in current_ then, an unmodified document would differ from saved_ and be marked modified. Restoring straight after MakeCloneWriteImage means that the user's own document is in place for as long as the question is open.

Once the user agrees, takePreparation assigns the prepared bytes to the document and amends the history with the same pair of images that it gets today. TakeSaved follows if the document was unmodified. I keep this before cmcWriteChangedBlocks, because a writer may call its completion before that call returns, and the completion should already find the prepared document. The modified state is still read ahead of the preparation, so an unmodified document stays unmodified after a write that goes ahead.

Deferring the assignment creates a hazard of its own. If the document were edited while the confirmation was open, assigning the prepared copy would overwrite that edit. I therefore keep a copy called judged and compare it with current_ after the confirmation. If they differ, the function returns NotStarted, because the blocks that the user agreed to no longer describe the document. With a modal dialog this should hardly ever happen, but the check costs only one image comparison.

The same place needs a second look at IsBusy. The writer borrows the image passed to StartWrite until its completion has run, and sending_ holds that image. If another write began during the confirmation, moving the new image into sending_ would free the one still being sent. The clone manager would refuse the second start, but only after that damage was done. Testing for it first returns NotStarted, leaves sending_ alone and also leaves the document unprepared.

StartCloneWriteChanges no longer needs PrepareDocumentForSending, whose test of code and IsBusy already stands on its own first line. It does have to call SetImageSize and UpdateModified itself, and I keep both ahead of the preparation as they are now. It still has to be checked that no derived class overrides PrepareDocumentForSending to add work of its own, because Write Changes would then skip it. PrepareImage looks like the intended hook for that.

PrepareDocumentForSending keeps its behaviour for its remaining callers. It now prepares a copy and goes through takePreparation, so there is a single place that says how a document takes prepared bytes. PrepareImage receives the image as a parameter and should not care which one it gets. The comments need to follow as well: the description at the top of the file should say when the document changes, and MakeCloneWriteImage should state that it relies on prepared bytes being in current_.

Tests can use a stand-in for cmcCloneWriter and a document whose PrepareImage alters one known byte. For OtherRadio through an unwritten byte, for NothingDiffers and for Declined, they should pin that the current bytes and the modified state are unchanged and that no write started. An accepted write should still send the prepared bytes and leave them in the document, with an unmodified document remaining unmodified. One more case should have the confirmation callback make the writer busy and then expect NotStarted with the document untouched.

@@ -3,9 +3,11 @@
  * last saved, the reference loaded from the variant's initial file, a comparison copy, and the
  * radio base recording what the radio is known to hold. Writes go through cloneWriter_. A full
  * write sends a prepared copy over the whole clone range. Write Changes first checks the radio
- * against the base, then sends only the blocks that differ from it. A successful write updates the
- * base and a failed one forgets it. The modified flag follows the saved image and the undo
- * history.
+ * against the base and works out on copies what it would send, then sends only the blocks that
+ * differ from the base. When the check fails, nothing differs or the user declines, the document,
+ * the saved image and the undo history stay as they were; the document takes the prepared bytes
+ * only when the write is about to start. A successful write updates the base and a failed one
+ * forgets it. The modified flag follows the saved image and the undo history.
  */
 #include "document/cmcDocument.h"
 
@@ -51,6 +53,29 @@
     return image;
 }
 
+// Lends an image other bytes for the life of this object, then puts the image's own bytes back.
+class cmcImageLoan {
+public:
+    cmcImageLoan(cmcEeprom& image, const cmcEeprom& lent) : image_(image), own_(copyOf(image)) {
+        image_.Assign(lent);
+    }
+    ~cmcImageLoan() { image_.Assign(*own_); }
+    cmcImageLoan(const cmcImageLoan&) = delete;
+    cmcImageLoan& operator=(const cmcImageLoan&) = delete;
+
+private:
+    cmcEeprom& image_;
+    std::unique_ptr<cmcEeprom> own_;
+};
+
+// Gives the document's image the bytes prepared for a write. The preparation is not an edit of the
+// user's, so the history is amended with it.
+void takePreparation(cmcEeprom& current, const cmcEeprom& prepared, cmcUndoHistory& history) {
+    const auto before = copyOf(current);
+    current.Assign(prepared);
+    history.Amend(*before, current);
+}
+
 std::string startDirectory() {
     const std::string& last = cmcEnviron::App().CurrentDirectory;
     // Search order: the last directory in the settings, then the user's documents folder, then the
@@ -128,6 +153,8 @@
     SendImage(std::move(send.image), send.ranges);
 }
 
+// Reads the current image, which must hold the prepared bytes during the call: a full write has
+// already given them to the document, while Write Changes only lends them until this returns.
 dstCloneWriteImage cmcDocument::MakeCloneWriteImage() {
     return {copyOf(*current_), CloneRange()};
 }
@@ -172,9 +199,19 @@
         return ChangesStart::NotStarted;
     if (!radioBase_ || !sameRadio(*radioBase_, RadioInfo))
         return ChangesStart::OtherRadio;
-    if (!PrepareDocumentForSending(code))
-        return ChangesStart::NotStarted;
-    dstCloneWriteImage send = MakeCloneWriteImage();
+    cloneWriter_->SetImageSize(imageSize_);
+    const bool wasModified = UpdateModified();
+    // Up to the confirmation everything is worked out on copies, so that a write that is not made
+    // leaves the document alone. The image is prepared only once: what is compared and confirmed
+    // here is also what is sent and what the document takes.
+    const auto judged = copyOf(*current_);
+    const auto prepared = copyOf(*judged);
+    PrepareImage(*prepared, true);
+    dstCloneWriteImage send = [&] {
+        // The loan ends before the confirmation, which may let other code look at the document.
+        const cmcImageLoan loan(*current_, *prepared);
+        return MakeCloneWriteImage();
+    }();
     // A difference in bytes the write leaves out means the base does not hold this radio's memory,
     // so the radio is treated as another one.
     if (!sameUnwritten(radioBase_->image, *send.image, CloneRange(), send.ranges))
@@ -184,6 +221,19 @@
         return ChangesStart::NothingDiffers;
     if (confirm && !confirm(changes))
         return ChangesStart::Declined;
+    // Another write begun during the confirmation still borrows sending_, which must then not be
+    // replaced.
+    if (cloneWriter_->IsBusy())
+        return ChangesStart::NotStarted;
+    // The confirmation was given for the document as it was judged. If it has been edited since,
+    // the prepared copy would overwrite that edit.
+    if (current_->Differs(*judged))
+        return ChangesStart::NotStarted;
+    // The document takes the preparation before the start, because the writer may call back before
+    // the start returns. As in a full write, this alone must not make the document modified.
+    takePreparation(*current_, *prepared, *history_);
+    if (!wasModified)
+        TakeSaved();
     // sending_ and changesSent_ live in the document until the write's callback has used them.
     sending_ = std::move(send.image);
     changesSent_ = std::move(changes);
@@ -214,9 +264,9 @@
     // The modified state is read before preparation, because afterwards the image may differ from
     // the saved one through the preparation alone.
     const bool wasModified = UpdateModified();
-    const auto before = copyOf(*current_);
-    PrepareImage(*current_, true);
-    history_->Amend(*before, *current_);
+    const auto prepared = copyOf(*current_);
+    PrepareImage(*prepared, true);
+    takePreparation(*current_, *prepared, *history_);
     // The preparation alone must not make the document modified.
     if (!wasModified)
         TakeSaved();
